CInflater::Impl spells out every header field, repeat count and extra-bits value by hand: make the bits available, mask them, drop them. The width is repeated at each step, so a mismatch would silently shift everything decoded afterwards. HuffFast is worse, with two written-out copies each of the refill, the two-level table lookup and the extra-bits read.

Please simplify this so that each of these operations is written once for the byte-wise reader and once for the fast loop. Decoded output, result codes and consumed input must stay the same, and HuffFast must keep working on local state.

The decoder reads its input through two bit readers. The byte-wise one uses the members bitbuf and bitcnt with Need, Bits and Drop, and HuffFast uses the locals bb, bc and ip. Both are sound as they stand. What bothers me is that neither has an operation for what the format asks for most often, which is to take the next n bits as a number. Every place that wants this builds it from smaller steps.

In the byte-wise code the pattern is Need(n), Bits(n), Drop(n). The three repeat counts in ReadDynamic show it best, because the widths 2, 3 and 7 each appear three times in a row. If one of those three numbers were wrong, nothing would fail at that point. The reader would be off by a few bits, and the error would surface later as bad data or wrong output. That is a poor property for code that is edited by copying a neighbouring branch.

The header code has variations that are harder to check. ReadDynamic asks for 14 bits at once and then splits them into 5, 5 and 4, so the reader has to add these up. ReadHeader reads last with Bits(1), then takes type as Bits(3) >> 1, and drops 3. For a stored block it takes len with Bits(16) but reaches into bitbuf >> 16 for nlen. All of these are plain consecutive fields, and I want them to read that way.

The fix here is a Take member that does the three steps and returns the value. The counts become Take(5) + 257, Take(5) + 1 and Take(4) + 4, the block type becomes Take(2) after Take(1) for last, and the stored lengths become two calls of Take(16). The slow Huffman path writes a length as EVal(e) + Take(EExtra(e)), and the distance has the same form.

I have to be sure that splitting a large request into smaller ones does not change what is loaded. Need probably adds whole bytes until bitcnt reaches the requested count. Suppose bitcnt is 5 when ReadDynamic starts. Today Need(14) loads two bytes, which makes bitcnt 21, and the three drops leave 7. With separate reads the first Take(5) loads nothing and leaves 0, the second loads one byte and leaves 3, and Take(4) loads one more and leaves 7. The same two bytes are loaded, and the same 7 bits remain.

The same argument covers the end of the input. Truncated() compares overrun * 8 with bitcnt, so it depends only on how many stand-in bytes were added and how many bits are left. Both totals are the same after the last field of a group, and ReadHeader and ReadDynamic test Truncated() only after such a group. An input that ends inside the first three bits therefore still gives kDecodeInputEnded.

A stored block makes a good concrete check. Take the bytes 01 05 00 FA FF from a byte boundary. Today Need(3) loads the first byte, last becomes 1, type becomes 0, and 5 bits remain, which Drop(bitcnt & 7) discards. Then len is 5 and nlen is 0xFFFA, whose complement is 5, so the block is accepted with storedLeft at 5. With the new reads, Take(1) gives 1, Take(2) gives 0, the same 5 bits are discarded, and the two Take(16) calls give 5 and 0xFFFA. The check on the complement does not change.

HuffFast cannot simply call Take. That function goes through Need and the members, whereas the loop depends on keeping its state in locals and on refilling at most twice per pass. Moving the loop onto the members would probably cost speed, since the output is written through a uint8_t pointer, which may alias any member. So I keep the local state and only gather it into a small struct, FastBits, that holds bb, bc and ip.

FastBits gets Refill, Bits, Drop, Take and Decode. The names Bits, Drop and Take match those of the byte-wise reader on purpose, because they mean the same thing, except that here Take never asks for input. HuffFast creates one FastBits as a local from bitbuf, bitcnt and the input position, and writes it back after the loop. Since the object stays local and the members are tiny, I expect a compiler to inline them and keep the three fields in registers, but the inflate benchmarks are the place to confirm that.

I considered local lambdas that capture bb, bc and ip by reference. They would remove the repetition too, but they would add four or five definitions at the top of a function that is already long. I also considered one template lookup shared by DecodeSlow and the fast loop. DecodeSlow has to call Need before each of its lookups, though, so the shared version would need a hook for that, and the result would be harder to follow than two short functions.

The lookup in Decode follows the present order exactly. It indexes with root bits, and if the entry has kFSub it drops root bits and indexes again with EExtra(e) bits at offset EVal(e). Then it drops EBits(e) of the final entry. The literal table passes kLitRoot and the distance table passes kDistRoot, so kLitMask and kDistMask are no longer needed. Flags are still tested by the loop after the bits are dropped, as they are now, so the state written back after a kFBad entry is the same.

For the extra bits, take a length entry with value 19 and 2 extra bits, with bc at 50 and the low two bits of bb equal to 2. Today len is 19 + 2 = 21, bb is shifted by 2 and bc becomes 48. With the new code, Take(2) returns 2 and performs the same shift and subtraction, so len is again 21 and bc is 48. An entry without extra bits calls Take(0), where the mask is 0 and the drop does nothing, which is also what the present expressions do.

Two parts of the loop must not be folded into these helpers. The second literal looks at the table and consumes bits only if the entry is a literal in the root table, so it has to stay a Bits lookup followed by a conditional Drop. Calling Decode there would consume a symbol that the next pass still needs. The second refill also stays conditional on bc < 32, because the 16-byte test at the top of the loop allows for at most two loads. The explanation of how a refill counts bytes belongs with Refill, so I move it there, including the example where bc goes from 13 to 61.

No caller sees any of this, as Impl is private and Run keeps its signature. The existing tests should hold as they are, including the one that compares TotalIn with the packed size after a limited run. If I pinned anything more, it would be small streams decoded with a read chunk of one byte and again with a large one, expecting equal output, result and TotalIn. That runs the same fields through both readers, and truncating such a stream at each byte would cover the kDecodeInputEnded paths.

@@ -307,6 +307,13 @@
   }
   bool Truncated() const { return overrun * 8 > bitcnt; }
   uint32_t Bits(unsigned n) const { return uint32_t(bitbuf & ((uint64_t(1) << n) - 1)); }
+  // Reads the next n (<= 32) bits as a number and consumes them.
+  uint32_t Take(unsigned n) {
+    Need(n);
+    uint32_t v = Bits(n);
+    Drop(n);
+    return v;
+  }
   void Drop(unsigned n) {
     bitbuf >>= n;
     bitcnt -= n;
@@ -347,20 +354,12 @@
     // The dynamic tables overwrite lit and dist, so the next fixed block has to rebuild its own,
     // even if this header turns out to be malformed.
     fixedLoaded = false;
-    Need(14);
-    unsigned nlit = Bits(5) + 257;
-    Drop(5);
-    unsigned ndist = Bits(5) + 1;
-    Drop(5);
-    unsigned ncl = Bits(4) + 4;
-    Drop(4);
+    unsigned nlit = Take(5) + 257;
+    unsigned ndist = Take(5) + 1;
+    unsigned ncl = Take(4) + 4;
     if (!d64 && (nlit > 286 || ndist > 30)) return kDecodeBadData;
     uint8_t cll[19] = {};
-    for (unsigned i = 0; i < ncl; ++i) {
-      Need(3);
-      cll[kClOrder[i]] = uint8_t(Bits(3));
-      Drop(3);
-    }
+    for (unsigned i = 0; i < ncl; ++i) cll[kClOrder[i]] = uint8_t(Take(3));
     if (Truncated()) return kDecodeInputEnded;
     if (BuildTable(cll, 19, kClRoot, TableKind::kCodeLengths, d64, cl, 1u << kClRoot, false) < 0)
       return kDecodeBadData;
@@ -382,17 +381,11 @@
         // Repeats the previous length; there must be one.
         if (i == 0) return kDecodeBadData;
         val = lens[i - 1];
-        Need(2);
-        rep = 3 + Bits(2);
-        Drop(2);
+        rep = 3 + Take(2);
       } else if (sym == 17) {
-        Need(3);
-        rep = 3 + Bits(3);
-        Drop(3);
+        rep = 3 + Take(3);
       } else {
-        Need(7);
-        rep = 11 + Bits(7);
-        Drop(7);
+        rep = 11 + Take(7);
       }
       if (i + rep > total) return kDecodeBadData;
       std::fill(lens + i, lens + i + rep, val);
@@ -409,10 +402,8 @@
   }
 
   int ReadHeader() {
-    Need(3);
-    last = Bits(1);
-    unsigned type = Bits(3) >> 1;
-    Drop(3);
+    last = Take(1);
+    unsigned type = Take(2);
     if (Truncated()) return kDecodeInputEnded;
     switch (type) {
       case 0: {
@@ -420,10 +411,8 @@
         // Whole bytes already in the bit buffer stay there, and the length fields are taken from
         // them first.
         Drop(bitcnt & 7);
-        Need(32);
-        unsigned len = Bits(16);
-        unsigned nlen = uint32_t(bitbuf >> 16) & 0xFFFF;
-        Drop(32);
+        unsigned len = Take(16);
+        unsigned nlen = Take(16);
         if (Truncated()) return kDecodeInputEnded;
         // The second field must be the complement of the first: length 5 comes with 0xFFFA. A
         // length of 0 is valid, and CopyStored then moves straight on to the next state.
@@ -497,49 +486,69 @@
     }
   }
 
+  // The bit buffer and input position as HuffFast holds them. Nothing here asks for input: the
+  // caller refills, and 8 bytes must then be readable at ip.
+  struct FastBits {
+    uint64_t bb;
+    unsigned bc;
+    const uint8_t* ip;
+
+    // Loads 8 bytes but counts only the whole ones that fit. With bc 13, ip advances (63 - 13)
+    // >> 3 = 6 bytes and bc becomes 13 | 56 = 61. Bits above bc may already be set; they equal
+    // the coming input, so ORing them again is harmless.
+    void Refill() {
+      bb |= plat::GetLE64(ip) << bc;
+      ip += (63 - bc) >> 3;
+      bc |= 56;
+    }
+    uint32_t Bits(unsigned n) const { return uint32_t(bb & ((uint64_t(1) << n) - 1)); }
+    void Drop(unsigned n) {
+      bb >>= n;
+      bc -= n;
+    }
+    uint32_t Take(unsigned n) {
+      uint32_t v = Bits(n);
+      Drop(n);
+      return v;
+    }
+    uint32_t Decode(const uint32_t* t, unsigned root) {
+      uint32_t e = t[Bits(root)];
+      if (e & kFSub) {
+        Drop(root);
+        e = t[EVal(e) + Bits(EExtra(e))];
+      }
+      Drop(EBits(e));
+      return e;
+    }
+  };
+
   int HuffFast(size_t stop) {
     // Works on local copies of the bit buffer and positions, written back after the loop. Leave
     // the loop with break; a return inside it would lose the state.
-    uint64_t bb = bitbuf;
-    unsigned bc = bitcnt;
-    const uint8_t* ip = in.get() + inPos;
+    FastBits fb{bitbuf, bitcnt, in.get() + inPos};
     uint8_t* const base = win.get();
     uint8_t* op = base + pos;
     uint8_t* const opStop = base + stop;
     const uint32_t* const lt = lit;
     const uint32_t* const dt = dist;
-    constexpr uint64_t kLitMask = (1u << kLitRoot) - 1, kDistMask = (1u << kDistRoot) - 1;
     int result = kDecodeOk;
     for (;;) {
       const uint8_t* ipEnd = in.get() + inEnd;
       // One pass refills at most twice. The first refill advances at most 7 bytes and the second
       // loads 8, so 16 available bytes keep both loads inside the input.
-      if (ipEnd - ip < 16 || op >= opStop) break;
-      // Loads 8 bytes but counts only the whole ones that fit. With bc 13, ip advances (63 - 13)
-      // >> 3 = 6 bytes and bc becomes 13 | 56 = 61. Bits above bc may already be set; they equal
-      // the coming input, so ORing them again is harmless.
-      bb |= plat::GetLE64(ip) << bc;
-      ip += (63 - bc) >> 3;
-      bc |= 56;
-      uint32_t e = lt[bb & kLitMask];
-      if (e & kFSub) {
-        bb >>= kLitRoot;
-        bc -= kLitRoot;
-        e = lt[EVal(e) + (bb & ((1u << EExtra(e)) - 1))];
-      }
-      bb >>= EBits(e);
-      bc -= EBits(e);
+      if (ipEnd - fb.ip < 16 || op >= opStop) break;
+      fb.Refill();
+      uint32_t e = fb.Decode(lt, kLitRoot);
       if (e & kFLit) {
         *op++ = uint8_t(EVal(e));
         // A second literal without a refill when the bits allow it.
-        if (bc >= 15) {
-          uint32_t e2 = lt[bb & kLitMask];
+        if (fb.bc >= 15) {
+          uint32_t e2 = lt[fb.Bits(kLitRoot)];
           // Only a literal found directly in the root table is taken here. Anything else is left
           // unconsumed for the next pass, which refills first. The extra byte may land one past
           // opStop, within the spare room.
           if ((e2 & (kFLit | kFSub)) == kFLit) {
-            bb >>= EBits(e2);
-            bc -= EBits(e2);
+            fb.Drop(EBits(e2));
             *op++ = uint8_t(EVal(e2));
           }
         }
@@ -552,34 +561,17 @@
           mode = last ? kDone : kHeader;
         break;
       }
-      unsigned extra = EExtra(e);
-      unsigned len = EVal(e) + unsigned(bb & ((uint64_t(1) << extra) - 1));
-      bb >>= extra;
-      bc -= extra;
+      unsigned len = EVal(e) + fb.Take(EExtra(e));
       // A distance needs at most 15 code bits and 14 extra bits, 29 in all. A Deflate64 length can
       // use 15 + 16 = 31 of the 56 bits guaranteed by the refill, leaving 25, so a second refill
       // may be needed.
-      if (bc < 32) {
-        bb |= plat::GetLE64(ip) << bc;
-        ip += (63 - bc) >> 3;
-        bc |= 56;
-      }
-      uint32_t d = dt[bb & kDistMask];
-      if (d & kFSub) {
-        bb >>= kDistRoot;
-        bc -= kDistRoot;
-        d = dt[EVal(d) + (bb & ((1u << EExtra(d)) - 1))];
-      }
-      bb >>= EBits(d);
-      bc -= EBits(d);
+      if (fb.bc < 32) fb.Refill();
+      uint32_t d = fb.Decode(dt, kDistRoot);
       if (d & kFBad) {
         result = kDecodeBadData;
         break;
       }
-      unsigned dx = EExtra(d);
-      unsigned distance = EVal(d) + unsigned(bb & ((uint64_t(1) << dx) - 1));
-      bb >>= dx;
-      bc -= dx;
+      unsigned distance = EVal(d) + fb.Take(EExtra(d));
       if (distance > size_t(op - base)) {
         result = kDecodeBadData;  // reaches before the first byte of the stream
         break;
@@ -588,9 +580,9 @@
       op += len;
     }
     // Leave only the counted bits in the buffer, for the byte-wise reader.
-    bitbuf = bc >= 64 ? bb : bb & ((uint64_t(1) << bc) - 1);
-    bitcnt = bc;
-    inPos = size_t(ip - in.get());
+    bitbuf = fb.bc >= 64 ? fb.bb : fb.bb & ((uint64_t(1) << fb.bc) - 1);
+    bitcnt = fb.bc;
+    inPos = size_t(fb.ip - in.get());
     pos = size_t(op - base);
     return result;
   }
@@ -612,15 +604,11 @@
         mode = last ? kDone : kHeader;
         return kDecodeOk;
       }
-      Need(EExtra(e));
-      unsigned len = EVal(e) + Bits(EExtra(e));
-      Drop(EExtra(e));
+      unsigned len = EVal(e) + Take(EExtra(e));
       uint32_t d = DecodeSlow(dist, kDistRoot);
       if (Truncated()) return kDecodeInputEnded;
       if (d & kFBad) return kDecodeBadData;
-      Need(EExtra(d));
-      unsigned distance = EVal(d) + Bits(EExtra(d));
-      Drop(EExtra(d));
+      unsigned distance = EVal(d) + Take(EExtra(d));
       if (Truncated()) return kDecodeInputEnded;
       // Until the first slide pos is the total output, so this catches a reach before the stream's
       // start. After a slide pos is at least the window size and no distance can exceed it.
